GUIManagerD3D9 loses track of its own device renderer in some cases. When the movies draw through a renderer set directly, a device loss leaves the device renderer holding objects of the lost device, and its error can be printed as the reason the screens cannot be drawn although they do not use it. When a second graphics device fails with the same text as the first, nothing is printed. Device loss should free the device renderer's objects in either case. Its error should be reported only while the movies draw through it, and afresh for a newly set device or after the movies return to it.

The manager has two pointers that usually agree. m_deviceRenderer owns the GfxRenderer built for the graphics device, and m_renderer is the renderer the movies draw through. SetGraphicsDevice makes them equal, but SetRenderer on the base class can point m_renderer elsewhere while the owned renderer stays alive. SetGraphicsDevice already allows for this: it compares the two before it clears m_renderer. OnLostDevice and Render do not make that distinction, and the remembered error text in m_reportedError has no link to the renderer it came from.

OnLostDevice is the most serious case. It calls ReleaseDeviceObjects on m_renderer only. Suppose SetGraphicsDevice has built renderer A, the movies have drawn with it, and SetRenderer then selects renderer B. On a loss, the present code releases B's objects and leaves A with its textures, effect and vertex declaration. If the movies later return to A, it probably carries on with objects that were meant to be dropped. With the new code, the same sequence releases A first and then B.

I keep the call on m_renderer, because a directly set renderer may well draw with the same device and it gets the notification today. The comparison with m_deviceRenderer.Get() ensures that the usual case, where both pointers name one object, still makes exactly one call. If no device renderer exists, Get() returns null, so a non-null m_renderer is still released as before. If neither exists, nothing happens.

Render has the reverse problem. After drawing, it checks m_deviceRenderer->GetError() whenever the owned renderer exists, without asking whether the movies used it. If A records an error before Render has reported it and B is then selected, the next Render prints that the screens cannot be drawn, although B has just been given them to draw. The new condition returns early unless m_renderer is the owned renderer. It also covers a null m_deviceRenderer, so the comparison below it can dereference the pointer safely.

The early return also clears m_reportedError. Without that, a sequence of A failing, B drawing for a while and A failing again with the same text would stay silent the second time. The existing comment already promises that an error that clears and comes back is printed again, and a spell with another renderer is the same situation from the user's side. The consequence is one more line on stderr after each return to a renderer that is still broken. It is not one per frame, because the text is remembered again as soon as it is printed.

The last gap is a change of device. Say the first device's renderer fails with the text "no program", which Render prints and stores. SetGraphicsDevice then receives a second device, whose new renderer fails with "no program" as well. Today the comparison finds equal strings and prints nothing, so the second failure goes unnoticed. Clearing m_reportedError in SetGraphicsDevice makes the next Render compare "no program" with an empty string and print it. Clearing it in Render alone would not cover this, because the pointers can match again before the next Render runs.

I considered having OnLostDevice destroy the owned renderer and building it again in OnResetDevice. That would replace an object m_renderer may point at, and it would need extra care not to displace a directly set renderer. ReleaseDeviceObjects already exists for this purpose, and GfxRenderer makes its objects again at the next BeginDisplay. The opening comment of the file also has to change, since it describes drawing, error reporting and release as if only one renderer were involved.

A test can install a device, draw once, select a recording renderer through SetRenderer and call OnLostDevice. The recording renderer should see one release. The owned renderer's cached textures should be gone too, though the test needs some way to reach that renderer while the manager keeps it private. Another test should check that two devices failing with the same text produce two messages, while repeated Render calls on one failing device produce one. The engine calls SetGraphicsDevice with the device window's graphics device, and that call keeps its signature and still selects the new renderer.

@@ -1,8 +1,10 @@
 /*
  * Binds the shared GUI manager to the PC's window and graphics device. SetGraphicsDevice builds
- * the renderer the movies draw through, Render draws with it and reports its error, and the loss
- * and reset callbacks release its device objects and lay the screens out again. The viewport and
- * the cursor both prefer the back buffer's pixels and fall back to the window's.
+ * the renderer the movies draw through; one set through SetRenderer can take its place. Render
+ * reports the device renderer's error only while the movies draw with it. The loss callback
+ * releases its device objects whether or not it is in use, and the reset callback lays the
+ * screens out again. The viewport and the cursor both prefer the back buffer's pixels and fall
+ * back to the window's.
  */
 #include "engine/gui/GUIManagerD3D9.h"
 
@@ -36,6 +38,9 @@
     if (m_renderer == m_deviceRenderer.Get())
         m_renderer = nullptr;
     m_deviceRenderer.Reset();
+    // The reported text belongs to the renderer just destroyed. A new one that fails for the same
+    // reason has to be reported too.
+    m_reportedError.clear();
     m_device = device;
     if (device) {
         m_deviceRenderer.Reset(new (MemoryBudgets::UI) Movie::GfxRenderer(*device));
@@ -47,9 +52,16 @@
 void GUIManagerD3D9::Render(const float seconds)
 {
     GUIManager::Render(seconds);
+    // Only the renderer in use can keep the screens from being drawn. While the movies draw through
+    // another one (or none), the device renderer's error is not reported and the last reported text
+    // is forgotten, so an error that still stands when they return to it is printed again.
+    if (!m_deviceRenderer || m_renderer != m_deviceRenderer.Get()) {
+        m_reportedError.clear();
+        return;
+    }
     // Comparing with the last reported text prints a lasting error once, not every frame. An error
     // that clears and comes back is printed again.
-    if (m_deviceRenderer && m_deviceRenderer->GetError() != m_reportedError) {
+    if (m_deviceRenderer->GetError() != m_reportedError) {
         m_reportedError = m_deviceRenderer->GetError();
         if (!m_reportedError.empty())
             std::fprintf(stderr, "GUI: the screens cannot be drawn: %s\n", m_reportedError.c_str());
@@ -112,7 +124,13 @@
 
 void GUIManagerD3D9::OnLostDevice()
 {
-    if (m_renderer)
+    // The device renderer may hold objects of the lost device even while the movies draw through
+    // another renderer.
+    if (m_deviceRenderer)
+        m_deviceRenderer->ReleaseDeviceObjects();
+    // A renderer set through SetRenderer may use the device as well. The comparison keeps the
+    // device renderer from being released twice.
+    if (m_renderer && m_renderer != m_deviceRenderer.Get())
         m_renderer->ReleaseDeviceObjects();
 }
 
